The two tests of what a map widget leaves in its window each build the same window by hand, and each repeats the event processing before comparing it with a fresh paint. One of them also declares its own struct for a name, a text and a corner, although `LabelCase` already holds those fields. `FrameOf` makes every test pass in a scale that the widget itself knows. Please remove this repetition, so that a new case cannot forget a step and each test shows only what it is about. Keep the cases, checks and test names as they are.

Two tests here ask the same question: after some change to the map widget, does the window hold what painting it afresh would give? `ShowsEachFrameWhole` changes the frame and `LeavesWhatAWholePaintGives` changes the label. The question is shared, but almost none of the code that asks it is.

Both tests declare a `QWidget window`, create a `MapWidget` as its child, resize the window to fit and read `window.devicePixelRatio()` into a local `scale`. Later both call `window.show()` and `QApplication::processEvents()`. Inside the loop both make a change, call `processEvents()` again and only then check `testing::HoldsAFreshPaint(window)`. The frame or the label under test is hard to pick out among these steps.

The second `processEvents()` matters most. A widget that calls `update()` paints later, when the event loop delivers the paint. If a new test left that call out, the comparison would look at a window that has not yet taken the change. At best that gives a confusing failure, so I want the processing and the comparison to be a single operation that cannot be half done.

I therefore put the window and its map in a small class in this file, `MapWindow`. It owns the `QWidget`, creates the `MapWidget` as its child and places it. `Show()` shows the window and processes events, and `HoldsAFreshPaint()` processes events and returns the result of the shared support function. The tests reach the widget through `Map()`.

The two set-ups differ only in placement. The frame test moves the map to (7, 5) and makes the window larger than the map by `QSize(14, 10)`, while the label test leaves the map in place and gives the window exactly its size. The first is a margin of (7, 5) on both sides, since 14 is twice 7 and 10 is twice 5. One constructor argument, a `QPoint` margin that defaults to the origin, covers both.

With a map of 635 by 292, which is the size the program gives every map image, the frame test's window is 649 by 302 today. With `MapWindow window(QPoint(7, 5))` the sum is 635 + 2 * 7 by 292 + 2 * 5, which is the same. In the label test the default margin moves the map to (0, 0), where a new child widget already stands, and adds nothing to the size, so that window also stays as it is.

I considered a gtest fixture class instead. The frame test is a plain `TEST` and the label test is a `TEST_P` over an `int`, so a common base would need either a template or a second base class beside `TestWithParam<int>`. An ordinary object declared in the test body avoids this and leaves both suites declared as they are. A free function that only processes events and compares would be smaller, but it would leave the duplicated construction in place.

The scale is the next repetition. `FrameOf` takes the widget and a scale, but every caller passes the device pixel ratio of that widget or of the window that contains it. Qt resolves a child's ratio through its top-level window, so these are the same number. I let `FrameOf` read `widget.devicePixelRatio()` itself. A caller can then no longer pass a ratio that does not belong to the widget, and both `scale` locals in the tests go away.

Take a 635 by 292 widget at a ratio of 2. Today the label test passes 2 from the window, and `FrameOf` makes an image of 1270 by 584 with its device pixel ratio set to 2. Under the new signature the widget reports 2 and the image has the same size and ratio. At 1x both versions give 635 by 292. The runs at 1.5x and 2x that the comments mention depend on this value, so it must still come from the live widget and not from a constant.

The third repetition is the local `Step` struct in the label test. Its members are `name`, `text` and `corner`, with the same types and in the same order as those of `LabelCase`. The `steps` array can be declared as `const LabelCase` with its initialisers untouched. For example, `{"a digit", "zero 3485, 146   ratio 1.7639", MapCorner::BottomLeft}` fills the same three members before and after. I give `LabelCase` a short comment, because it now serves both as a test parameter and as a step in a sequence.

The order of operations needs care, because these tests are about which updates happen when. In the frame test the label is still set before the window is shown, and every frame is set after. In the label test the frame is still set before showing, and each step is still one `SetLabel`, one round of events and one comparison. For the "a digit" step that means the window has already painted the "first" label before the new text arrives, exactly as today, which is what makes it a test of replacing a label.

One order does change. The label test now resizes the window before it sets the font, whereas today it sets the font first. This would matter only if the font changed the widget's size. `MapWidget` declares no size hint of its own and shows a map of fixed size, so its size probably comes from its constructor alone. Both steps also happen before the window is shown, so neither order leaves an earlier paint behind.

Ownership stays simple. `map_` is declared after `window_`, so the window exists when the child is constructed with it as parent, and the window deletes the child when it is destroyed. `LooksAsDrawTextInItsMeasuredBox` does not use `MapWindow`: it grabs a top-level `MapWidget` and compares images, so it has no containing window to check. It only loses the scale argument in its call to `FrameOf`.

The existing cases are the right check for this work, so I add none and drop none. Suite and test names stay the same, and so does the "after" text that names a failing step. The expression that gtest prints for a failed `EXPECT_TRUE` now reads `window.HoldsAFreshPaint()`, but the returned `AssertionResult` is passed on whole, so its account of the first differing pixel still appears. The tests should still be run at all three scales, since a mistake in `FrameOf` could go unnoticed at 1x.

@@ -16,6 +16,7 @@
 namespace maputil {
 namespace {
 
+// A label to give the widget, and the name to report it by.
 struct LabelCase {
     const char* name;
     const char* text;
@@ -38,8 +39,9 @@
     return pixels == 0 ? std::string("WindowFont") : "Large" + std::to_string(pixels);
 }
 
-// A new frame for the widget: its size at the scale given, filled with one colour.
-QImage FrameOf(const QWidget& widget, qreal scale, QColor colour) {
+// A new frame for the widget: its size at its device pixel ratio, filled with one colour.
+QImage FrameOf(const QWidget& widget, QColor colour) {
+    const qreal scale = widget.devicePixelRatio();
     QImage frame(widget.size() * scale, QImage::Format_RGB32);
     frame.setDevicePixelRatio(scale);
     frame.fill(colour);
@@ -55,7 +57,7 @@
     MapWidget widget;
     widget.setFont(LabelFont(std::get<1>(GetParam())));
     {
-        QImage frame = FrameOf(widget, widget.devicePixelRatio(), QColor(10, 60, 120));
+        QImage frame = FrameOf(widget, QColor(10, 60, 120));
         QPainter(&frame).fillRect(0, 0, 300, 146, QColor(200, 180, 90));
         widget.SetFrame(frame);
     }
@@ -114,26 +116,49 @@
         return std::string(std::get<0>(info.param).name) + "_" + FontName(std::get<1>(info.param));
     });
 
+// A window with a map widget in it, to check what the widget's updates leave in the window.
+class MapWindow {
+  public:
+    // The margin is left on every side of the map: x at its left and right, y above and below.
+    explicit MapWindow(const QPoint& margin = QPoint()) {
+        map_->move(margin);
+        window_.resize(map_->size() + QSize(2 * margin.x(), 2 * margin.y()));
+    }
+
+    MapWidget& Map() { return *map_; }
+
+    // Shows the window and lets it paint for the first time.
+    void Show() {
+        window_.show();
+        QApplication::processEvents();
+    }
+
+    // Lets the pending updates paint, then compares what the window holds with a paint afresh.
+    ::testing::AssertionResult HoldsAFreshPaint() {
+        QApplication::processEvents();
+        return testing::HoldsAFreshPaint(window_);
+    }
+
+  private:
+    QWidget window_;
+    MapWidget* map_ = new MapWidget(&window_);  // a child of the window
+};
+
 // Each frame given is shown whole, and no frame shows the background: what the window holds
 // afterwards is a paint afresh, with the label over it. Run at 1x here, and at 1.5x and 2x by
 // ctest (QT_SCALE_FACTOR).
 TEST(MapWidgetFrame, ShowsEachFrameWhole) {
-    QWidget window;
-    auto* widget = new MapWidget(&window);
-    widget->move(7, 5);
-    window.resize(widget->size() + QSize(14, 10));
-    const qreal scale = window.devicePixelRatio();
-    QImage blocks = FrameOf(*widget, scale, QColor(10, 60, 120));
+    MapWindow window(QPoint(7, 5));
+    MapWidget& widget = window.Map();
+    QImage blocks = FrameOf(widget, QColor(10, 60, 120));
     QPainter(&blocks).fillRect(QRect(0, 270, 40, 22), QColor(90, 0, 90));  // under the label
-    const QImage frames[] = {FrameOf(*widget, scale, QColor(10, 60, 120)), blocks, QImage(),
-                             FrameOf(*widget, scale, QColor(200, 180, 90))};
-    widget->SetLabel(QStringLiteral("zero 317, 146"), MapCorner::BottomLeft);
-    window.show();
-    QApplication::processEvents();
+    const QImage frames[] = {FrameOf(widget, QColor(10, 60, 120)), blocks, QImage(),
+                             FrameOf(widget, QColor(200, 180, 90))};
+    widget.SetLabel(QStringLiteral("zero 317, 146"), MapCorner::BottomLeft);
+    window.Show();
     for (const QImage& frame : frames) {
-        widget->SetFrame(frame);
-        QApplication::processEvents();
-        EXPECT_TRUE(testing::HoldsAFreshPaint(window));
+        widget.SetFrame(frame);
+        EXPECT_TRUE(window.HoldsAFreshPaint());
     }
 }
 
@@ -145,29 +170,22 @@
 class MapWidgetLabelChange : public ::testing::TestWithParam<int> {};
 
 TEST_P(MapWidgetLabelChange, LeavesWhatAWholePaintGives) {
-    QWidget window;
-    auto* widget = new MapWidget(&window);
+    MapWindow window;
+    MapWidget& widget = window.Map();
     QFont font = LabelFont(GetParam());
     font.setItalic(GetParam() != 0);
-    widget->setFont(font);
-    window.resize(widget->size());
-    const qreal scale = window.devicePixelRatio();
+    widget.setFont(font);
     {
-        QImage frame = FrameOf(*widget, scale, Qt::white);
+        QImage frame = FrameOf(widget, Qt::white);
         QPainter painter(&frame);
         // Stripes under the label, so that a pixel left from the last label shows.
-        for (int x = 0; x < widget->width(); x += 3) {
-            painter.fillRect(x, 0, 2, widget->height(), QColor(30 + x % 200, 90, 160));
+        for (int x = 0; x < widget.width(); x += 3) {
+            painter.fillRect(x, 0, 2, widget.height(), QColor(30 + x % 200, 90, 160));
         }
         painter.end();
-        widget->SetFrame(frame);
-    }
-    struct Step {
-        const char* name;
-        const char* text;
-        MapCorner corner;
-    };
-    const Step steps[] = {
+        widget.SetFrame(frame);
+    }
+    const LabelCase steps[] = {
         {"first", "zero 3475, 146   ratio 1.7639", MapCorner::BottomLeft},
         {"a digit", "zero 3485, 146   ratio 1.7639", MapCorner::BottomLeft},
         {"another", "zero 3495, 146   ratio 1.7639", MapCorner::BottomLeft},
@@ -190,12 +208,10 @@
         {"a word moved", "Zero 33 at 4   ratio", MapCorner::TopRight},
         {"none", "", MapCorner::TopRight},
     };
-    window.show();
-    QApplication::processEvents();
-    for (const Step& step : steps) {
-        widget->SetLabel(QString::fromUtf8(step.text), step.corner);
-        QApplication::processEvents();
-        EXPECT_TRUE(testing::HoldsAFreshPaint(window)) << "after " << step.name;
+    window.Show();
+    for (const LabelCase& step : steps) {
+        widget.SetLabel(QString::fromUtf8(step.text), step.corner);
+        EXPECT_TRUE(window.HoldsAFreshPaint()) << "after " << step.name;
     }
 }
 
